When the plug-in lets a C++ exception out of a call that a session command makes, the exception leaves `HostSession::Run`. The command never reports an end, and an exception from the stop at the end of the input has nowhere sensible to go. A host for trying out plug-ins should survive this.

Such an exception should become the command's error, naming the entry point and giving the exception's text, and later commands should still run. The exit status is not affected. A start that throws must still be followed by a stop and must not log in. A stop that throws must still leave the host's state cleared.

`Run` is meant to report how each command ends: with a result, a count or an error. The commands that enter the plug-in do this by nesting the plug-in call inside the output call, as in `output_.Result(Shutdown())` or `output_.Count(queue->GetQueueCount())`, or, in `Start` and `CallQueue`, by storing its result and making the output call afterwards. If the inner call throws, the outer one never happens. The command's beginning has been shown, nothing is shown for its end, and the exception travels on to whoever called `Run`.

This is an expected path, at least for deliveries. I know from the contract of `DeliveryThread` that an exception which a listener lets out ends that delivery and leaves `Deliver` on the calling thread, while the delivery thread goes on with the next one. The stand-in is therefore built to survive a throwing listener, but the session on top of it does nothing with what arrives. The direct calls, `Dll_Startup`, `Dll_Shutdown`, the `IPZQueue` methods and `HandleEvent`, have no barrier either.

Take a `push` whose listener throws `std::runtime_error("bad stanza")`. Today `Deliver` rethrows it on the host thread, `output_.Result` is never reached, and the exception leaves `Run`. With the change the session writes the error "the plug-in let an exception out of the query-info listener: bad stanza", and `Run` returns normally, so the next command can be carried out. A listener that returns 0 still produces the result 0, as before.

I could put a single try block around the whole switch in `Run`. That would be shorter, but it would also catch failures that have nothing to do with the plug-in, such as a failed allocation while a line is being written, and blame the plug-in for them. It would not know which entry point threw, and it would not cover `Finish`, which calls `Shutdown` outside `Run`. I prefer a barrier around exactly the calls that enter the plug-in.

So I want one small template, `CallPlugin`, that makes the call and returns its value in an optional, or reports the error and returns nothing. Most callers then only pass the value to `output_.Result`, so a second helper, `ReportCall`, does that. Both can live in the anonymous namespace and take the `SessionOutput` as a parameter, which means the class declaration does not have to change.

`Deliver` needs some care, because it already returns an optional: an empty one means that no listener took the stanza, which is a legitimate result to report. The wrapper therefore returns an optional of an optional there, and the two kinds of emptiness must not collapse into one. Constructing the outer value with `std::in_place` makes this explicit. An empty inner value is still handed to `Result`, and only an exception leaves the outer one empty.

The text comes from `what()` when the exception derives from `std::exception`. Anything else, such as a thrown `int`, gets the fixed text "it is not a std::exception". I copy the text inside the handler and call `Error` after the handler has ended. That way the exception object is normally gone before anything is written, and a failure in the output itself is not mistaken for one in the plug-in.

`Start` needs a decision about `running_`. At present it becomes true only after `Startup` has returned, so a `Dll_Startup` that starts a thread and then throws would leave the session believing that nothing is running, and `Finish` would return at once. I set the flag before the call. The plug-in then gets its `Dll_Shutdown`, either from a `stop` in the script or at the end of the input, and has a chance to end what it began.

A start that throws should also not go on to the live part of `Start`. The comment there says that the login comes once the plug-in listens, so that no push is turned away, and after an exception there is no reason to believe that it listens. Returning early skips both `LogIn` and `RenewPresence`. For example, if `Dll_Startup` throws `std::bad_alloc`, the session shows one error naming `Dll_Startup`, makes no login attempt, and `running_` stays true. A start that returns normally reports its result and goes on exactly as it does now.

I considered calling `Dll_Shutdown` automatically as soon as a start throws. That would hide a step from the person writing the script, and `stop` already exists for it. Leaving the plug-in as it is also lets them look at what it registered before it failed.

`Shutdown` is the more delicate one. Today an exception from `plugin_.Shutdown()` skips everything after it: `running_` stays true, the waiting list keeps its entries, and the core keeps handlers that may point into objects already destroyed. The existing comment says that such leftovers must never be called, and that matters even more when the shutdown broke off halfway. I hold the exception in a `std::exception_ptr`, do the clearing, and then rethrow it.

Rethrowing keeps the `int` result of `Shutdown` honest. Returning a made-up number would make the `stop` command report a result that the plug-in never gave. With the rethrow, both callers go through `CallPlugin`: `stop` reports either the result or the error, and `Finish` ignores a returned value as it does now but shows an exception. `Finish` probably also runs from the destructor, where an escaping exception would end the process, so the barrier matters there most. Since `running_` is already false by then, the plug-in is not asked to stop a second time.

I do not set an end status for these errors. The session already carries on after other errors, such as an event manager that holds no handler, and being able to push a second stanza after a bad one is useful when trying out a plug-in. The consequence is that a script run has to look at the error line rather than the exit status to notice the exception, and I think that is consistent with how the other errors behave.

A test should use a small plug-in or listener that throws on demand. It should check that each guarded command writes exactly one error and no result, and that the next command still works. It should also check that a delivery with no listener still reports an empty result, that a throwing `Dll_Startup` is followed by a shutdown at the end, and that after a throwing `Dll_Shutdown` the waiting list is empty and nothing is left registered. A thrown value outside `std::exception` deserves a case of its own.

@@ -1,7 +1,10 @@
 #include "host_program/host_session.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host_program/host_program.h"
 
@@ -22,6 +25,46 @@
 
 const char* NullOrText(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// What the exception being handled says of itself. Only for use inside a
+// catch block.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "it is not a std::exception";
+  }
+}
+
+// Makes `call`, which enters the plug-in at `entry`, and returns what it
+// returned. An exception that the plug-in lets out ends here: the output is
+// told, and nothing is returned. (Where the call itself returns an optional,
+// an empty one is still a returned value.)
+template <typename Call>
+auto CallPlugin(SessionOutput& output, const char* entry, Call call)
+    -> std::optional<decltype(call())> {
+  using Returned = std::optional<decltype(call())>;
+  std::string text;
+  try {
+    return Returned(std::in_place, call());
+  } catch (...) {
+    text = HandledExceptionText();
+  }
+  // Outside the handler, so that a failure of the output is not taken for
+  // one of the plug-in.
+  output.Error(std::string("the plug-in let an exception out of ") + entry +
+               ": " + text);
+  return std::nullopt;
+}
+
+// CallPlugin for a command that ends with the call's result.
+template <typename Call>
+void ReportCall(SessionOutput& output, const char* entry, Call call) {
+  const auto result = CallPlugin(output, entry, call);
+  if (result) output.Result(*result);
 }
 
 }  // namespace
@@ -49,17 +92,28 @@
 void HostSession::Finish() {
   if (!running_) return;
   output_.StoppingAtEnd();
-  Shutdown();
+  // The result is of no interest any more, but an exception is shown; it
+  // must not leave the destructor.
+  CallPlugin(output_, kDllShutdownName, [&] { return Shutdown(); });
 }
 
 int HostSession::Shutdown() {
-  int result = plugin_.Shutdown();
+  int result = 0;
+  // An exception is held back until the host's side has been cleared: a
+  // plug-in that broke off its shutdown is not to be called again either.
+  std::exception_ptr thrown;
+  try {
+    result = plugin_.Shutdown();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   running_ = false;
   // The plug-in's list went with it, without events.
   waiting_.Clear();
   // The plug-in's objects are gone: what it could not withdraw (a handler
   // while "core_eventmagr" was hidden) must never be called.
   core_.ForgetRegistrations();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -81,7 +135,7 @@
       Start(command.kind == CommandKind::kStart ? &core_ : nullptr);
       return;
     case CommandKind::kStop:
-      output_.Result(Shutdown());
+      ReportCall(output_, kDllShutdownName, [&] { return Shutdown(); });
       return;
     case CommandKind::kEventManager:
       core_.SetEventManagerAvailable(command.on);
@@ -90,8 +144,11 @@
       pzhost::pzcommon::SetRNVMode(command.mode);
       return;
     case CommandKind::kDeliver:
-      output_.Result(
-          delivery_.Deliver(0, 0, command.event_code, command.xml.c_str()));
+      // An exception of a listener's comes out of Deliver on this thread.
+      ReportCall(output_, "the query-info listener", [&] {
+        return delivery_.Deliver(0, 0, command.event_code,
+                                 command.xml.c_str());
+      });
       return;
     case CommandKind::kRequest:
     case CommandKind::kCancel:
@@ -100,7 +157,9 @@
       return;
     case CommandKind::kCount:
       if (IPZQueue* queue = QueueOrReportError()) {
-        output_.Count(queue->GetQueueCount());
+        const std::optional<int> count = CallPlugin(
+            output_, "GetQueueCount", [&] { return queue->GetQueueCount(); });
+        if (count) output_.Count(*count);
       }
       return;
     case CommandKind::kHandle:
@@ -122,9 +181,14 @@
 }
 
 void HostSession::Start(IAPP_interface::IAppCore* core) {
-  int result = plugin_.Startup(core);
+  // Set before the call: a plug-in whose Dll_Startup ends in an exception
+  // may have begun something that only Dll_Shutdown ends.
   running_ = true;
-  output_.Result(result);
+  const std::optional<int> result = CallPlugin(
+      output_, kDllStartupName, [&] { return plugin_.Startup(core); });
+  // After an exception nothing can be taken to listen, so there is no login.
+  if (!result) return;
+  output_.Result(*result);
   // Once the plug-in listens, so that no push of the first session is
   // turned away. A later session on a stream that stayed up gets what it
   // should hold from the service anew.
@@ -140,10 +204,16 @@
   IPZQueue* queue = QueueOrReportError();
   if (queue == nullptr) return;
   const char* text = NullOrText(command.text);
-  int result = command.kind == CommandKind::kRequest ? queue->RequestQueue(text)
-               : command.kind == CommandKind::kCancel ? queue->CancelQueue(text)
-                                                      : queue->AckClient(text);
-  output_.Result(result);
+  const char* entry = "AckClient";
+  int (IPZQueue::*call)(const char*) = &IPZQueue::AckClient;
+  if (command.kind == CommandKind::kRequest) {
+    entry = "RequestQueue";
+    call = &IPZQueue::RequestQueue;
+  } else if (command.kind == CommandKind::kCancel) {
+    entry = "CancelQueue";
+    call = &IPZQueue::CancelQueue;
+  }
+  ReportCall(output_, entry, [&] { return (queue->*call)(text); });
 }
 
 void HostSession::Handle(const uint32_t (&args)[3]) {
@@ -154,7 +224,9 @@
   }
   // The newest subscription, as an event manager would reach it.
   IAPP_interface::IEventHandler* handler = handlers.back().second;
-  output_.Result(handler->HandleEvent(args[0], args[1], args[2]));
+  ReportCall(output_, "HandleEvent", [&] {
+    return handler->HandleEvent(args[0], args[1], args[2]);
+  });
 }
 
 void HostSession::Wait(const Command& command) {
